The net profit, break-even and indirect cash flow tables in the analysis code are filled by bare row numbers, such as `r[8]`, `infl[16]` or `a[21]`. A reader has to count rows to learn which figure a number means. In the cash flow, the balance lines, their signs and the totals are also interleaved as one run of separate assignments. Make the rows that these three calculations address individually readable by meaning, and make the plain balance-line rows of the cash flow easy to check against the balance. Figures, row order, array lengths and conclusion codes must stay as they are.

Three calculations here fill result arrays whose layout exists only as integers. `profitInfluence` writes `infl[1]`, `infl[2]` and `infl[16]`, the `year` lambda of the break-even table writes `r[0]` to `r[9]`, and `computeT5_04` writes `a[0]` to `a[26]`. The arithmetic is sound. The problem is that nothing in an expression such as `a[24] = a[23] + a[22]` says which figures are added.

The positions are a contract with the page writers. Each writer receives arrays in a fixed order, and the last index passed to it is taken from the length of the array. A value stored one row too low would therefore compile, keep the right length and print under the wrong heading. That makes an index slip hard to notice, and it is why I want the positions stated once, with names.

I use unscoped enums with `size_t` as the underlying type. The shared header already has an unscoped enum with `k` names for its mark codes, so this follows existing practice. An unscoped enumerator also converts implicitly to an index, to a vector length and to the size argument of `std::array`. A scoped enum would need a cast at each subscript, which would hide the names again.

Returning a struct with one member per figure is the other obvious choice. It reads well inside a calculation, but the compute functions must return `Arrays`, so each struct would have to be flattened at the end. That flattening would be one more hand-ordered list of positions, which is the thing I am trying to remove.

For net profit only a few rows need names: revenue, the two rows that split it, the total, and the row count. The remaining rows are reached through `profitRow(k)` and never appear as literals in `profitInfluence`, so naming them would add words without making any expression clearer. `ProfitColumn` takes its size from the same enum, and so do the influence array and the deviation array in `computeT3_10`.

The revenue split is a good check of that part. With earlier revenue 1000, later revenue 1320 and an index of 1.1, `comparable` is 1200. The present code puts 120 into `infl[1]` and 200 into `infl[2]`. The new code puts the same 120 into `infl[kPriceSplit]` and the same 200 into `infl[kVolumeSplit]`, and those enumerators are 1 and 2. The total still skips both split rows, because row 0 already holds the full 320.

In the break-even table each row is used by itself, so the enum lists them all in order and ends with the row count. The vector still starts with every element set to `notComputed()`. This matters because the volume, the safety margin and its percentage are assigned only under conditions. Revenue 1000, variable costs 600 and fixed costs 300 give a margin of 400, a volume of 750, a safety margin of 250 or 25 percent, a remainder of 100 and a leverage of 4, both before and after.

The awkward case is a margin that is not positive. If variable costs equal revenue, `tested(margin) > 0` is false, so the volume and both safety rows stay not computed and the conclusion is 3. I keep the `ok` test ahead of the comparison. Binding `cur[kBreakEvenVolume]` to a reference means the conclusion names that row once instead of twice, and the codes 1, 2 and 3 do not change.

The cash flow needs more than names. Most of its detail rows follow one pattern: take the change of some balance lines, negate it for assets, and store it in a row. The profit code already pairs a line with a sign in `kProfitLines`, and I do the same here. `kFlowLines` holds the row, the sign and the balance lines side by side, so a row can be compared with the balance without reading through the totals.

Two rows do not fit that pattern and I leave them out of the table. The book value row adds depreciation back before negating, and the equity row subtracts net profit, which already enters at the top. Adding a correction field for two entries would make the other fifteen harder to read. Both stay as explicit statements, with the comments that explain them.

A table entry has one to five balance lines, so I store them in a `std::array` of five pointers whose unused places are null. The lambda `d` skips null entries. The two explicit rows can call the same lambda with a braced list, so there is still only one place that computes closing less opening. I do not keep an `std::initializer_list` in the table, because it does not own its elements and is a poor type for a stored member.

The order of evaluation matters in one respect: all detail rows must be filled before the totals read them. The new code fills the table rows first, then profit, depreciation, book value and equity, and only then sums. Each sum takes its terms in the same order as today. I also keep the investing total as a direct sum of its three rows, so extended-precision results have no reason to differ.

Take net profit 100, depreciation 40, `A110` going from 500 to 520, `A210` from 300 to 350, `P470` from 200 to 300 and opening cash of 80, with the other balance lines unchanged. Today `a[2]` is -50, `a[11]` is 90, `a[12]` is -60, `a[20]` is 0 and `a[22]` is 30, so `a[24]` is 110. The new code gives the same numbers in the same rows. If closing `A260` is also 110, the conclusion is 0 in both versions.

Tests should pin positions as well as sums, since position is what this change could break. For the cash flow I would give every balance line a different change and compare all 27 elements. That exposes a wrong sign, a swapped row or an omitted line in the table. For break-even, one case with a positive margin and one with a zero margin cover the computed and the skipped rows. For net profit, the 1.1 index example and an index of 0 cover the split and its absence. All of these must hold against the present code too, because no figure is meant to move.

@@ -36,8 +36,18 @@
 // row 15.
 constexpr size_t profitRow(size_t k) { return k == 0 ? 0 : k + 2; }
 
-// One period's profit lines (17 rows; the split rows 1 and 2 stay 0).
-using ProfitColumn = std::array<Ext, 17>;
+// The rows of the net profit tables that are addressed one by one; profitRow gives the others.
+enum ProfitRow : size_t {
+    kRevenue = 0,
+    // The two parts of the change of revenue.
+    kPriceSplit = 1,
+    kVolumeSplit = 2,
+    kNetProfit = 16,
+    kProfitRows = 17,
+};
+
+// One period's profit lines; the split rows stay 0.
+using ProfitColumn = std::array<Ext, kProfitRows>;
 
 // The callback decides where a line comes from, so the same layout serves a whole year in T3_10
 // and a single quarter in T3_11.
@@ -48,7 +58,7 @@
         c[profitRow(k)] = line(kProfitLines[k].line);
     // Net profit is read from its own line, not summed from the rows above; the matching row of
     // profitInfluence is a sum.
-    c[16] = line("S190");
+    c[kNetProfit] = line("S190");
     return c;
 }
 
@@ -56,21 +66,21 @@
 // split needs an index above 0.
 Array profitInfluence(const ProfitColumn &earlier, const ProfitColumn &later, Ext index)
 {
-    Array infl(17);
+    Array infl(kProfitRows);
     for (size_t k = 0; k < 14; ++k) {
         const size_t r = profitRow(k);
         infl[r] = kProfitLines[k].sign * (later[r] - earlier[r]);
-        // Row 16 collects the 14 influences. The split rows stay out of this sum because row 0
-        // already contains both of them.
-        infl[16] += infl[r];
+        // Net profit collects the 14 influences. The split rows stay out of this sum because the
+        // revenue row already contains both of them.
+        infl[kNetProfit] += infl[r];
     }
     // Revenue of 1000 then 1320 with an index of 1.1 gives 1200 at earlier prices: 120 goes to row
     // 1 for prices and 200 to row 2 for volume, together the 320 of row 0.
     if (index > 0) {
-        const Value comparable = ratio(amount(later[0]), amount(index));
+        const Value comparable = ratio(amount(later[kRevenue]), amount(index));
         if (comparable.ok) {
-            infl[1] = later[0] - comparable.v;
-            infl[2] = comparable.v - earlier[0];
+            infl[kPriceSplit] = later[kRevenue] - comparable.v;
+            infl[kVolumeSplit] = comparable.v - earlier[kRevenue];
         }
     }
     return infl;
@@ -95,6 +105,71 @@
     // The order must stay chronological, since line() takes element q - 1 as the preceding date.
     return {{&src.row("FORMA2_04"), &src.row("FORMA2_07"), &src.row("FORMA2_10"), &src.row("FORMA2")}};
 }
+
+// The rows of the break-even table, in the order its writer takes them.
+enum BreakEvenRow : size_t {
+    kSales,
+    kVariableCosts,
+    kFixedCosts,
+    kMargin,
+    kMarginRatio,
+    kBreakEvenVolume,
+    kSafetyMargin,
+    kSafetyPercent,
+    kMarginLessFixed,
+    kLeverage,
+    kStatedProfit,   // S050 of form 2
+    kBreakEvenRows,
+};
+
+// The rows of the indirect cash flow that are computed or summed by themselves; kFlowLines gives
+// the others.
+enum FlowRow : size_t {
+    kFlowProfit = 0,
+    kFlowDepreciation = 1,
+    kFlowOperating = 11,   // total of the rows above it
+    kFlowBookValue = 12,
+    kFlowA140 = 13,
+    kFlowA250 = 14,
+    kFlowInvesting = 15,   // total of the three rows above it
+    kFlowFinancingFirst = 16,
+    kFlowEquity = 20,
+    kFlowFinancing = 21,   // total from kFlowFinancingFirst on
+    kFlowNet = 22,
+    kFlowOpeningCash = 23,
+    kFlowReconstructed = 24,
+    kFlowClosingCash = 25,
+    kFlowForm4Cash = 26,
+    kFlowRows = 27,
+};
+
+// Lines of the balance that make one row together; unused places are null.
+using BalanceLines = std::array<const char *, 5>;
+
+// A row of the cash flow that is nothing but the change of balance lines.
+struct FlowLine {
+    size_t row;
+    // -1 for assets, because growth in an asset ties up cash, and 1 for liabilities.
+    int sign;
+    BalanceLines lines;
+};
+constexpr FlowLine kFlowLines[] = {
+    {2, -1, {"A210"}},
+    {3, -1, {"A220"}},
+    {4, -1, {"A230", "A240"}},
+    {5, -1, {"A270"}},
+    {6, 1, {"P620"}},
+    {7, 1, {"P630"}},
+    {8, 1, {"P640"}},
+    {9, 1, {"P650"}},
+    {10, 1, {"P660"}},
+    {kFlowA140, -1, {"A140"}},
+    {kFlowA250, -1, {"A250"}},
+    {kFlowFinancingFirst, 1, {"P510"}},
+    {17, 1, {"P520"}},
+    {18, 1, {"P610"}},
+    {19, 1, {"P410", "P420", "P430", "P440", "P450"}},
+};
 
 } // namespace
 
@@ -158,43 +233,44 @@
 {
     const auto year = [](Ext revenue, const Row &costs) {
         // Starts with every element not computed, so an element skipped below is not mistaken for
-        // a real zero. Element 10 is filled by the caller from form 2.
-        std::vector<Value> r(11, notComputed());
+        // a real zero. kStatedProfit is filled by the caller from form 2.
+        std::vector<Value> r(kBreakEvenRows, notComputed());
         const Ext variable = costs["SPER"], fixedCosts = costs["SPOST"];
         const Ext margin = revenue - variable;
-        r[0] = amount(revenue);
-        r[1] = amount(variable);
-        r[2] = amount(fixedCosts);
-        r[3] = amount(margin);
-        r[4] = ratio(amount(margin), amount(revenue));
+        r[kSales] = amount(revenue);
+        r[kVariableCosts] = amount(variable);
+        r[kFixedCosts] = amount(fixedCosts);
+        r[kMargin] = amount(margin);
+        r[kMarginRatio] = ratio(amount(margin), amount(revenue));
         // A break-even volume exists only when each unit of sales leaves a positive margin.
         // Revenue 1000, variable costs 600 and fixed costs 300 leave a margin of 400 and give 300
         // * 1000 / 400 = 750.
         if (tested(margin) > 0 && tested(revenue) > 0)
-            r[5] = ratio(amount(fixedCosts * revenue), amount(margin));
+            r[kBreakEvenVolume] = ratio(amount(fixedCosts * revenue), amount(margin));
         // The safety margin depends on the break-even volume; in the same example it is 250, or 25
         // percent of revenue.
-        if (r[5].ok) {
-            r[6] = amount(revenue - r[5].v);
-            r[7] = percentOf(r[6], amount(revenue));
+        if (r[kBreakEvenVolume].ok) {
+            r[kSafetyMargin] = amount(revenue - r[kBreakEvenVolume].v);
+            r[kSafetyPercent] = percentOf(r[kSafetyMargin], amount(revenue));
         }
-        r[8] = amount(margin - fixedCosts);
+        r[kMarginLessFixed] = amount(margin - fixedCosts);
         // Margin over profit, 400 / 100 = 4 in the example. The divisor is zero when sales sit
         // exactly at break-even.
-        r[9] = ratio(amount(margin), r[8]);
+        r[kLeverage] = ratio(amount(margin), r[kMarginLessFixed]);
         return r;
     };
     std::vector<Value> prev = year(src.row("FORMA2_OLD")["S010"], src.row("FORMA5_6_OLD"));
     std::vector<Value> cur = year(src.row("FORMA2")["S010"], src.row("FORMA5_6"));
-    prev[10] = amount(src.row("FORMA2_OLD")["S050"]);
-    cur[10] = amount(src.row("FORMA2")["S050"]);
-    Array change(11);
-    for (size_t i = 0; i < 11; ++i)
+    prev[kStatedProfit] = amount(src.row("FORMA2_OLD")["S050"]);
+    cur[kStatedProfit] = amount(src.row("FORMA2")["S050"]);
+    Array change(kBreakEvenRows);
+    for (size_t i = 0; i < kBreakEvenRows; ++i)
         change[i] = (cur[i] - prev[i]).shown();
     // Code 3 means the current period has no break-even volume, 1 that revenue reaches it,
     // equality included, and 2 that revenue falls short. The ok test comes first because the
     // comparison needs a computed value.
-    const int conclusion = !cur[5].ok ? 3 : tested(cur[0].v) >= tested(cur[5].v) ? 1 : 2;
+    const Value &volume = cur[kBreakEvenVolume];
+    const int conclusion = !volume.ok ? 3 : tested(cur[kSales].v) >= tested(volume.v) ? 1 : 2;
     return {shownArray(prev), shownArray(cur), change, Array{Ext(conclusion)}};
 }
 
@@ -204,10 +280,10 @@
     const Row &f = src.row("FORMA2");
     const ProfitColumn prev = profitColumn([&](const char *l) { return Ext(f0[l]); });
     const ProfitColumn cur = profitColumn([&](const char *l) { return Ext(f[l]); });
-    Array p(prev.begin(), prev.end()), c(cur.begin(), cur.end()), dev(17);
-    for (size_t i = 0; i < 17; ++i)
+    Array p(prev.begin(), prev.end()), c(cur.begin(), cur.end()), dev(kProfitRows);
+    for (size_t i = 0; i < kProfitRows; ++i)
         dev[i] = c[i] - p[i];
-    dev[1] = dev[2] = 0;
+    dev[kPriceSplit] = dev[kVolumeSplit] = 0;
     return {p, c, dev, profitInfluence(prev, cur, src.period().inflationIndex)};
 }
 
@@ -341,52 +417,43 @@
     const Row &e = src.row("BALANS");
     const Ext profit = src.row("FORMA2")["S190"];
     const Ext depreciation = src.row("FORMA5_6")["S640"];
-    // Closing less opening balance, summed over the lines; callers negate it for assets, because
-    // growth in an asset ties up cash, and keep the sign for liabilities.
-    const auto d = [&](std::initializer_list<const char *> lines) {
+    // Closing less opening balance, summed over the lines; the sign of the row is applied by the
+    // caller.
+    const auto d = [&](const BalanceLines &lines) {
         Ext sum = 0;
-        for (const char *l : lines)
-            sum += Ext(e[l]) - s[l];
+        for (const char *l : lines) {
+            if (l)
+                sum += Ext(e[l]) - s[l];
+        }
         return sum;
     };
-    Array a(27);
-    a[0] = profit;
-    a[1] = depreciation;
-    a[2] = -d({"A210"});
-    a[3] = -d({"A220"});
-    a[4] = -d({"A230", "A240"});
-    a[5] = -d({"A270"});
-    a[6] = d({"P620"});
-    a[7] = d({"P630"});
-    a[8] = d({"P640"});
-    a[9] = d({"P650"});
-    a[10] = d({"P660"});
-    for (size_t i = 0; i < 11; ++i)
-        a[11] += a[i];
+    Array a(kFlowRows);
+    // The single rows come first, since the totals below read them.
+    for (const FlowLine &line : kFlowLines)
+        a[line.row] = line.sign * d(line.lines);
+    a[kFlowProfit] = profit;
+    a[kFlowDepreciation] = depreciation;
     // Depreciation lowers the book value without any payment, so it is added back to find the
     // spending: 500 growing to 520 after depreciation of 40 means an outflow of 60.
-    a[12] = -(d({"A110", "A120", "A130", "A135", "A150"}) + depreciation);
-    a[13] = -d({"A140"});
-    a[14] = -d({"A250"});
-    a[15] = a[12] + a[13] + a[14];
-    a[16] = d({"P510"});
-    a[17] = d({"P520"});
-    a[18] = d({"P610"});
-    a[19] = d({"P410", "P420", "P430", "P440", "P450"});
-    // Net profit already entered through element 0, so it is taken out of the equity change to
+    a[kFlowBookValue] = -(d({"A110", "A120", "A130", "A135", "A150"}) + depreciation);
+    // Net profit already entered through kFlowProfit, so it is taken out of the equity change to
     // avoid counting it twice.
-    a[20] = d({"P460", "P465", "P470", "P475"}) - profit;
-    for (size_t i = 16; i < 21; ++i)
-        a[21] += a[i];
-    a[22] = a[11] + a[15] + a[21];
-    a[23] = s["A260"];
-    a[24] = a[23] + a[22];
-    a[25] = e["A260"];
-    a[26] = src.row("FORMA4")["S260"];
+    a[kFlowEquity] = d({"P460", "P465", "P470", "P475"}) - profit;
+
+    for (size_t i = kFlowProfit; i < kFlowOperating; ++i)
+        a[kFlowOperating] += a[i];
+    a[kFlowInvesting] = a[kFlowBookValue] + a[kFlowA140] + a[kFlowA250];
+    for (size_t i = kFlowFinancingFirst; i < kFlowFinancing; ++i)
+        a[kFlowFinancing] += a[i];
+    a[kFlowNet] = a[kFlowOperating] + a[kFlowInvesting] + a[kFlowFinancing];
+    a[kFlowOpeningCash] = s["A260"];
+    a[kFlowReconstructed] = a[kFlowOpeningCash] + a[kFlowNet];
+    a[kFlowClosingCash] = e["A260"];
+    a[kFlowForm4Cash] = src.row("FORMA4")["S260"];
     // Code 1 means that opening cash plus the reconstructed flow misses the closing cash of the
-    // balance by at least 0.00005. The form 4 figure in element 26 is passed on but takes no part
-    // in the test.
-    const int conclusion = std::fabs(double(a[24] - a[25])) >= 0.00005 ? 1 : 0;
+    // balance by at least 0.00005. The form 4 figure is passed on but takes no part in the test.
+    const Ext gap = a[kFlowReconstructed] - a[kFlowClosingCash];
+    const int conclusion = std::fabs(double(gap)) >= 0.00005 ? 1 : 0;
     return {a, Array{Ext(conclusion)}};
 }
 
